The snapshot comparison lists every parameter of the two picked snapshots, whether it differs or not. Usually only a few values differ, so the engineer has to search a long table for the bold rows. Let the user narrow the table to the parameters that differ. This choice should be off at first, take effect as soon as it is switched, and work together with hiding volatile entries. While it is on, the summary should also say how many equal parameters it leaves out, so that a short or empty table is not mistaken for a failed read.

ShowDiff asks DiffSnapshots for the rows of the two picks and walks through them. The only condition that leaves a row out is `hide && r.isVolatile`. Each row already carries `r.changed`, but the loop does not use that flag to decide whether a row is listed. A comparison of two nearly identical snapshots is therefore as long as the full parameter set, and the reader has to find the marked rows by eye.

The summary gives the number of differences but not where they are. With "2 parameters differ (in bold)." under a long table, the user knows what to look for and still has to scroll for it. The information needed to shorten the table is already in the loop, so the missing piece is a control and one more condition. No new data has to come from the store or from the diff.

The pane already has a pattern for this kind of choice: `hideVolatile_` is a checkbox whose `toggled` signal calls ShowDiff, and ShowDiff reads its state with `isChecked`. I follow the same pattern with a second checkbox. An alternative is to fill the table once and call `setRowHidden` on equal rows when the box is toggled. That would give the pane two ways of filtering, and the summary would need its own update path. Redrawing through ShowDiff keeps a single place that decides what is listed and what is said about it.

The new checkbox starts unticked. `hideVolatile_` starts ticked because volatile entries are noise in most comparisons, but an equal value is real information: it can confirm that a gain was left alone. Starting unticked also means that the history window, which calls Pick and ShowDiff on this pane, gets the same table and the same summary as today until the user asks for less.

The class holds a pointer for each of its present widgets, but I do not want to touch the class declaration for a control that only this file uses. The checkbox is a child of the pane and gets an object name, as its neighbours do, so ShowDiff can find it with `findChild`. I keep the name in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs at most once per redraw and searches only the pane's own descendants, so its cost does not matter here. I considered a dynamic property on the pane, but that would store the same state twice.

The order of the two conditions matters for the count. The volatile condition stays first, so a volatile row that is hidden for being volatile never counts as an equal row. Only a row that passes that condition and has `r.changed` false raises the new counter. The number in the summary is then exactly the number of rows that this checkbox removes from the table, and unticking it brings back that many rows.

Take a diff of 14 rows: 12 ordinary ones, of which 2 are changed, and 2 volatile ones. With volatile entries hidden, the present code lists 12 rows and says "2 parameters differ (in bold)." The new code does the same while the new checkbox is unticked. Once it is ticked, the table holds 2 rows and the summary reads "2 parameters differ (in bold). 10 equal parameters are hidden."

The second example is the one that makes the extra sentence necessary. If none of the 12 ordinary rows is changed, the present code lists all 12 under "The two snapshots hold the same values." With the new checkbox ticked, the table has no rows at all. An empty table is also what the pane shows when fewer than two picks can be read, so the two situations should be easy to tell apart. The summary now reads "The two snapshots hold the same values. 12 equal parameters are hidden.", which explains the empty table.

The count of differences needs no new rule. `diff.Changed(!hide)` depends only on whether volatile rows are shown, and the new condition never drops a changed row. A parameter that only one snapshot holds is flagged as changed by the diff, so it stays in the narrowed table too. With fewer than two readable picks, ShowDiff returns before any of this, so the new checkbox has no effect there and simply keeps its state for the next comparison.

The sentence about hidden rows needs a singular form, because a count of 1 is quite possible: " 1 equal parameter is hidden." For a count of 0 the helper returns an empty string. That covers the unticked state, and it also covers a comparison in which every listed row differs. In both cases the summary is the same text as before. I build the existing sentence first and append the helper's result, so the present wording is not touched.

The layout needs a small rearrangement. `hideVolatile_` now spans both label rows on its own and is aligned to the right. Giving each checkbox its own grid cell with the same alignment would leave their left edges uneven, since the labels differ in length. A QVBoxLayout that holds both and takes over the old cell keeps them lined up. The new checkbox is created right after `hideVolatile_`, so the keyboard focus should move from one to the other before it reaches the table. Its mnemonic is Alt+C, and whether another control of the history window uses that key already still has to be checked.

A test should pin down four things. With the new checkbox untouched, the row count and summary stay as they are today. Ticking it leaves exactly the changed rows without a separate call to ShowDiff, and unticking it restores the rest. Two equal snapshots give an empty table and the sentence with the count. Finally, a diff with both equal and changed volatile rows should be checked with `hideVolatile_` ticked and unticked, because that is where a wrong order of the two conditions would show up in the number.

@@ -2,8 +2,9 @@
  * Compares two picked parameter snapshots in a table with columns for the key, A and B. Pick,
  * Unpick and Picked only maintain the ordered list of up to two ids, and the owner calls ShowDiff
  * afterwards to redraw. ShowDiff reads every pick from the store, labels A and B, and lists
- * DiffSnapshots' rows. Changed rows are marked, and volatile ones are skipped while the checkbox
- * is ticked. Toggling the checkbox redraws on its own.
+ * DiffSnapshots' rows. Changed rows are marked. One checkbox, ticked at first, skips the volatile
+ * rows. A second one, not ticked at first, skips the rows that are equal on both sides, and the
+ * summary then says how many it left out. Toggling either checkbox redraws on its own.
  */
 #include "windows/history/snapshot_compare_pane.h"
 
@@ -12,12 +13,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "history/snapshot_diff.h"
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the checkbox that leaves out equal rows. ShowDiff finds it by this name.
+constexpr char kChangedOnlyName[] = "ChangedOnly";
+
+// True while that checkbox of the pane is ticked.
+bool ChangedOnlyTicked(const QWidget& pane) {
+  const auto* box = pane.findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName));
+  return box && box->isChecked();
+}
+
+// Follows the summary when equal rows are left out, so that a short or empty table explains
+// itself: " 1 equal parameter is hidden." or " 12 equal parameters are hidden."; empty for 0.
+QString EqualHiddenText(int count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral(" 1 equal parameter is hidden.");
+  return QStringLiteral(" %1 equal parameters are hidden.").arg(count);
+}
+
+}  // namespace
 
 SnapshotComparePane::SnapshotComparePane(QWidget* parent) : QWidget(parent) {
   auto* compareBox = new QGridLayout(this);
@@ -28,6 +51,10 @@
   hideVolatile_ = new QCheckBox(QStringLiteral("&Hide volatile entries (the test move)"), this);
   hideVolatile_->setObjectName(QStringLiteral("HideVolatile"));
   hideVolatile_->setChecked(true);
+  // Starts unticked: an equal value is information too, until the user asks for less.
+  auto* changedOnly = new QCheckBox(QStringLiteral("Show only &changed entries"), this);
+  changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+  changedOnly->setToolTip(QStringLiteral("Leaves out the parameters that are equal in A and B"));
   diff_ = new QTableWidget(0, 3, this);
   diff_->setObjectName(QStringLiteral("Diff"));
   diff_->setAccessibleName(QStringLiteral("Snapshot comparison"));
@@ -40,10 +67,15 @@
   diffSummary_->setObjectName(QStringLiteral("DiffSummary"));
   compareBox->addWidget(pickA_, 0, 0);
   compareBox->addWidget(pickB_, 1, 0);
-  compareBox->addWidget(hideVolatile_, 0, 1, 2, 1, Qt::AlignRight);
+  // One box for both checkboxes keeps their left edges in line.
+  auto* filters = new QVBoxLayout;
+  filters->addWidget(hideVolatile_);
+  filters->addWidget(changedOnly);
+  compareBox->addLayout(filters, 0, 1, 2, 1, Qt::AlignRight);
   compareBox->addWidget(diff_, 2, 0, 1, 2);
   compareBox->addWidget(diffSummary_, 3, 0, 1, 2);
   connect(hideVolatile_, &QCheckBox::toggled, this, [this] { ShowDiff(); });
+  connect(changedOnly, &QCheckBox::toggled, this, [this] { ShowDiff(); });
 }
 
 // Moves the id to the end and keeps at most two ids, dropping the oldest. Picking 9 with [3, 7]
@@ -75,10 +107,18 @@
   pickB_->setText(rows.size() > 1 ? QStringLiteral("B: ") + SnapshotTitle(rows[1]) : QStringLiteral("B: tick another"));
   if (rows.size() < 2) return;
   const bool hide = hideVolatile_->isChecked();
+  const bool changedOnly = ChangedOnlyTicked(*this);
   const SnapshotDiff diff = DiffSnapshots(rows[0], rows[1]);
   const QString none = QString::fromUtf8("—");
+  int equalHidden = 0;
   for (const SnapshotDiffRow& r : diff.rows) {
     if (hide && r.isVolatile) continue;
+    // Comes after the volatile check, so equalHidden counts only the rows that unticking
+    // this checkbox would bring back.
+    if (changedOnly && !r.changed) {
+      ++equalHidden;
+      continue;
+    }
     const int at = diff_->rowCount();
     diff_->insertRow(at);
     const QString key = r.isVolatile ? r.key + QStringLiteral(" (volatile)") : r.key;
@@ -103,11 +143,13 @@
   // displays.
   const int changed = diff.Changed(!hide);
   // The two suffixes give "1 parameter differs" and "3 parameters differ".
-  diffSummary_->setText(changed == 0 ? QStringLiteral("The two snapshots hold the same values.")
-                                     : QStringLiteral("%1 parameter%2 differ%3 (in bold).")
-                                           .arg(changed)
-                                           .arg(changed == 1 ? QString() : QStringLiteral("s"))
-                                           .arg(changed == 1 ? QStringLiteral("s") : QString()));
+  const QString summary = changed == 0
+                              ? QStringLiteral("The two snapshots hold the same values.")
+                              : QStringLiteral("%1 parameter%2 differ%3 (in bold).")
+                                    .arg(changed)
+                                    .arg(changed == 1 ? QString() : QStringLiteral("s"))
+                                    .arg(changed == 1 ? QStringLiteral("s") : QString());
+  diffSummary_->setText(summary + EqualHiddenText(equalHidden));
 }
 
 }  // namespace kelvara
